Set JPEG covers upright when their Exif data says they are stored turned or mirrored. At present the decoder takes the stored rows as they come and ignores the Exif orientation, so a portrait cover stored sideways ends up lying on its side in the book's picture, and is also fitted to the wrong shape. Viewers that honour the orientation show the same cover correctly. All eight Exif orientations should be respected, in either byte order. A JPEG without usable orientation data must decode as it does today, and damaged Exif data must not cause a cover to be refused.

`decode_jpeg` copies each scanline into `picture.levels` at the offset of its own row, and takes `picture.width` and `picture.height` straight from libjpeg's output size. That is right only when the rows are stored the way the image is meant to be seen. A camera or an image editor may instead leave the rows as they were captured and record in the Exif data how the viewer has to turn them. libjpeg does not act on that record, and it does not keep the APP1 marker holding it unless it is asked to.

The result is not just a sideways picture. `compile_fitted_picture` shrinks the decoded image to `WidthMax` by `HeightMax`, so a portrait cover stored as landscape is fitted as a landscape image. Turning the finished picture afterwards would therefore give the wrong size as well. The orientation has to be settled before the fitting starts, which makes `decode_jpeg` the right place: what it returns is then the image as it should be seen, and the fitting needs no knowledge of Exif.

I considered placing each scanline directly at its turned position while reading. That saves a second buffer, but it needs a separate row buffer for libjpeg and complicates the loop that runs under `setjmp`. Turning the complete picture in a separate function, `turn_upright`, after the decompressor is destroyed, leaves that loop as it is. The cost is a second buffer of the same size for a short time. Since `PixelsMax` limits an image to 50,000,000 pixels at one byte each, the extra memory is bounded too, and only images that really need turning pay for it.

The `setjmp` rule matters here. The comment above `decode_jpeg` probably still has to hold word for word: nothing with a destructor may live between the `setjmp` and a call that may jump. `turn_upright` owns a `GreyPicture`, which holds a vector, so it must run after the last libjpeg call. Between the two I keep only an `int`, and the helper that computes it uses `std::string_view`, whose destructor is trivial, and calls nothing in libjpeg.

The marker has to be requested with `jpeg_save_markers` before `jpeg_read_header`, because the header call is what walks past the APP1 markers. The orientation then has to be read before `jpeg_finish_decompress`, which releases the saved marker list. I read it straight after the size check, so an oversized image is still refused with the same message before any Exif data is looked at.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore go through the saved markers and take the first whose data begins with "Exif" and two zero bytes. What follows is a small TIFF structure: two bytes of byte order, the number 42, a 32-bit offset to the first directory, then an entry count and entries of 12 bytes each. Both byte orders are legitimate, so one helper reads a number of a given size in either order.

This data comes from inside a book, so none of its offsets or counts can be trusted. The header needs at least 8 bytes, the directory offset must leave room for the entry count, and each entry must lie wholly inside the data before it is read. A marker's data is shorter than 65,536 bytes, so once the offset has been checked, the sums on `std::size_t` cannot wrap. The fuzzer in `fuzz/epub_fuzz.cpp` already passes cover bytes to `compile_fitted_picture`, so it can reach the new parsing without any change.

When the Exif data is cut short, has an unknown byte order or holds an orientation outside 1 to 8, the answer is simply upright. An error would be the wrong response: the pixels are still perfectly readable, and the cover is accepted today. With orientation 1, `turn_upright` returns at once, so such an image keeps exactly the dimensions and levels that the scanline loop gave it.

The eight values reduce to three questions. From 5 upwards, the stored rows run down the upright image's columns, so width and height change places. For 2, 3, 7 and 8, the stored columns are counted from the far end. For 3, 4, 6 and 7, the stored rows are. Three booleans express this with one loop, and I prefer that to eight separate cases, where a wrong sign in one rare case could go unnoticed.

Take a stored image 3 wide and 2 high whose decoded levels are 10, 20, 30 in the first row and 40, 50, 60 in the second, with orientation 6. The present code ignores the 6 and returns width 3, height 2 and the levels in that order. With the change the result is 2 wide and 3 high, with rows 40, 10, then 50, 20, then 60, 30. That is the stored image turned a quarter turn clockwise, as orientation 6 demands. Orientation 8 on the same levels gives 30, 60, then 20, 50, then 10, 40, which is the opposite quarter turn.

For the parser, a useful boundary case is the smallest complete TIFF block with one entry: 8 header bytes, 2 for the entry count and 12 for the entry, 22 bytes in total. With the directory at offset 8, the entry starts at 10 and ends exactly at 22, so it is accepted and its value is read from offset 18. If the last byte is cut off, the entry no longer fits and the image counts as upright, although the two bytes of the value are still there. I accept that, because a rule of whole entries only is easy to check.

Nothing changes in the function signatures. `tools/make/compiler.cpp` still hands over the cover bytes and receives the picture file, and only the contents differ for a turned cover. A direct caller of `decode_image` would notice that width and height may be the reverse of those in the JPEG header. That is intended, as the caller wants the image as it is seen. PNG input goes through `decode_png` and is not part of this work.

Tests should pin down the mapping for all eight orientations on a small asymmetric image, with sides of different length so that a missing swap of width and height shows. Because JPEG is lossy, the image should be made of large flat blocks in clearly different greys, compared with a tolerance or against the levels decoded from the same file without Exif data. Comparing against the untagged file is the stronger check, since both decode the same coefficients and must then agree exactly after turning.

Further cases should cover both byte orders, an XMP marker placed before the Exif one, a block cut off inside the entry, a directory offset beyond the end of the data, and orientations 0 and 9. Those damaged or out-of-range cases should all give the same picture as the untagged file. The file's opening comment should also mention the orientation, because it summarises what `decode_image` yields.

@@ -1,6 +1,7 @@
 /*
  * Turns an embedded PNG or JPEG into a picture file small enough for the reader. decode_image
- * chooses libpng or libjpeg by the file's opening bytes and yields one grey byte per pixel.
+ * chooses libpng or libjpeg by the file's opening bytes and yields one grey byte per pixel. A JPEG
+ * whose Exif data says that it is stored turned or mirrored is set upright there, before fitting.
  * compile_fitted_picture shrinks that to fit WidthMax by HeightMax and the fits bound, averages it
  * down to 16 levels with scaled and passes it to encode_picture. While the encoder refuses, it
  * tries up to Attempts smaller sizes.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include "book/picture.h"
 
@@ -28,6 +30,17 @@
 // allocated for more pixels than this.
 constexpr std::size_t PixelsMax = 50'000'000;  // a larger image is refused before it is decoded
 constexpr int Attempts = 8;
+
+// The Exif data of a JPEG sits in an APP1 marker: this signature, then a small TIFF structure whose
+// first directory may say how the stored rows have to be turned.
+constexpr std::string_view ExifSignature("Exif\0\0", 6);
+constexpr unsigned int MarkerBytesMax = 0xFFFF;  // keeps a marker whole, whatever its length
+constexpr std::size_t TiffHeaderBytes = 8;       // byte order, the number 42, the directory's offset
+constexpr std::size_t TiffEntryBytes = 12;       // tag, type, count and value
+constexpr std::uint32_t TiffOrientationTag = 0x0112;
+constexpr std::uint32_t TiffShortType = 3;  // 16 bits, at the start of the entry's value field
+constexpr int OrientationUpright = 1;
+constexpr int OrientationMax = 8;
 
 bool decode_png(std::string_view bytes, GreyPicture& picture, std::string& error) {
   png_image image{};
@@ -57,6 +70,76 @@
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   return true;
+}
+
+// The number of `size` bytes at `at`, least significant byte first when `little`. The caller has
+// checked that these bytes lie inside `tiff`.
+std::uint32_t tiff_number(std::string_view tiff, std::size_t at, std::size_t size, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char byte = tiff[at + (little ? size - 1 - i : i)];
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// The orientation 1 ... 8 in the first directory of `tiff`. Data that is damaged or gives none
+// counts as upright: the pixels can be read all the same.
+int tiff_orientation(std::string_view tiff) {
+  if (tiff.size() < TiffHeaderBytes) return OrientationUpright;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return OrientationUpright;
+  if (tiff_number(tiff, 2, 2, little) != 42) return OrientationUpright;
+  const std::size_t directory = tiff_number(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return OrientationUpright;
+  const std::size_t entries = tiff_number(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * TiffEntryBytes;
+    // The count may promise more entries than the data holds.
+    if (entry + TiffEntryBytes > tiff.size()) break;
+    if (tiff_number(tiff, entry, 2, little) != TiffOrientationTag) continue;
+    if (tiff_number(tiff, entry + 2, 2, little) != TiffShortType) break;
+    const int orientation = static_cast<int>(tiff_number(tiff, entry + 8, 2, little));
+    if (orientation < OrientationUpright || orientation > OrientationMax) break;
+    return orientation;
+  }
+  return OrientationUpright;
+}
+
+// The orientation given by the first Exif marker among the saved ones. XMP packets come in APP1
+// markers too; the signature tells them apart.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.substr(0, ExifSignature.size()) == ExifSignature)
+      return tiff_orientation(data.substr(ExifSignature.size()));
+  }
+  return OrientationUpright;
+}
+
+// Rearranges the stored pixels into the image as it is meant to be seen.
+void turn_upright(GreyPicture& picture, int orientation) {
+  if (orientation == OrientationUpright) return;
+  // From 5 on, the stored rows are columns of the upright image, so the sides change places.
+  const bool sideways = orientation >= 5;
+  // Whether the stored columns and rows are counted from their far end.
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  GreyPicture upright;
+  upright.width = sideways ? picture.height : picture.width;
+  upright.height = sideways ? picture.width : picture.height;
+  upright.levels.resize(picture.levels.size());
+  std::size_t target = 0;
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (from_right) column = picture.width - 1 - column;
+      if (from_bottom) row = picture.height - 1 - row;
+      upright.levels[target++] = picture.levels[static_cast<std::size_t>(row) * picture.width + column];
+    }
+  }
+  picture = std::move(upright);
 }
 
 struct JpegError {
@@ -83,6 +166,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // libjpeg skips APP1 markers unless it is told, before the header is read, to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, MarkerBytesMax);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -91,6 +176,8 @@
     error = "the image is too large to decode";
     return false;
   }
+  // The saved markers are released when decompression finishes, so they are read here.
+  const int orientation = jpeg_orientation(info);
   // libjpeg converts the colour to one grey sample per pixel, so each scanline is output_width
   // bytes.
   info.out_color_space = JCS_GRAYSCALE;
@@ -106,6 +193,8 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // This allocates a second picture, so it waits until no libjpeg call can jump any more.
+  turn_upright(picture, orientation);
   return true;
 }
 
